The tests that save over an existing document repeat the same steps. They build a folder with an old file in it by hand, then spell out what a successful or refused save must leave behind. The copies have drifted: the test for saves without room does not look at whether the document is still marked changed, and a failed set-up write does not say why. The shared steps should be stated once, so that these tests check the same outcome and a broken set-up explains itself. No existing check may be lost.

Three places prepare the same situation: a folder of its own, a document `a.r2` in it with known old bytes, and a folder mode that decides whether a new file may appear beside the document. `SaveKeepsModeOwnerAndGroup`, the locked-folder part of `NamesTheOldWayCouldSaveAreSaved` and `ASaveWithoutRoomLeavesTheOldFile` each write this out with `create_directory`, `WriteFileAtomically` and `chmod`. The steps are the same, but their order and strictness differ.

The checks after the save repeat as well. A save that goes through shows no box, leaves the new bytes in the file and clears `ModifiedFlag`. A refused save shows the error box, leaves the old bytes and keeps `ModifiedFlag` at 1. `SaveKeepsModeOwnerAndGroup` expresses this with an `if` for the box and two ternaries on `refused`, while `ASaveWithoutRoomLeavesTheOldFile` has the same `if` and only the first ternary.

That difference is a real gap. The test without room sets `ModifiedFlag` to 1 before each save but does not compare it after the outcome. Take the case `in-place`, with 12 old bytes and a limit of 256. The condition `saved.size() > c.limit` makes `refused` true, so the present lines expect the error box and the 12 old bytes. If the save cleared the mark despite failing, those checks would still pass, and the user could later close the window without being asked about the lost change. With a shared check for refused saves, the same case also expects `ModifiedFlag` to be 1.

The opposite case is `shorter`, with 20000 old bytes, no limit and a working fsync. There `refused` is false, so today the test wants no box and the saved bytes. The shared check for successful saves adds that `ModifiedFlag` is 0. Both expectations should hold with the program as it stands, because `SaveKeepsModeOwnerAndGroup` already demands the same values after the same `Save1Click`, for a refused save and for a successful one. I see no reason for the handler to treat a full disk differently from a protected file, since `WriteFileAtomically` reports both as a plain failure.

I choose two functions, `ExpectSaved` and `ExpectSaveRefused`, over one that takes a `refused` flag together with both the old and the new bytes. The two saves in `NamesTheOldWayCouldSaveAreSaved` can only succeed, so a combined function would force them to pass old content that has no meaning there. With two functions the callers that do have both outcomes keep a short `if`, and each branch names what it expects. `ExpectSaved` takes the expected bytes and not the comment, because the test without room compares against `saved`, which it already holds, and rebuilding the text after the save would weaken that comparison.

The set-up becomes `PutInNewFolder`, which takes the document's path, its bytes and the folder mode. It derives the folder from the path, so the callers keep their `const` path. The mode has to be set last, because a folder with mode 0555 would not let an ordinary user create the file in it. In `SaveKeepsModeOwnerAndGroup` the folder is currently opened to 0777 before the file is written. Doing it afterwards makes no difference, since whoever runs the test has just created the folder and the save comes later.

In the locked-folder test the mode is now set before `DocumentName` and the comment are assigned, where it used to be set after them. Those two assignments should not touch the folder, and the save itself still starts with the folder at 0555. The explanation of why 0555 matters moves along with the call, so it stays beside the value.

Fatal checks need care when they move into a function. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on with a file that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the direct assertion does now. The `chmod` result, which only the locked-folder test asserts today, becomes a fatal check for all three callers.

The set-up also gains a useful message. `WriteFileAtomically` stores the reason for a failure in `error`, yet the present assertions fill that string and never print it, so a failed write reads only as false where true was expected. Streaming `error` into the assertion shows the reason. One cost is that a failing outcome check now reports a line inside the helper. The two table-driven tests already name the folder through `SCOPED_TRACE`, and in the remaining test the compared text carries its own comment, `long name` or `in place`, which tells the two saves apart.

Some checks stay where they are, because they do not belong to all of these tests. The comparison of mode and owner, the count of directory entries and `tempLeft` answer questions that not all of these tests ask. Nothing in the program changes, and the tests keep their names and their cases. What is pinned down in addition is the changed mark after each of the five saves in the test without room.

@@ -110,6 +110,28 @@
         EXPECT_EQ(Boxes()[0].Caption, "WYX-R2M");
         EXPECT_EQ(Boxes()[0].Flags, 16);
     }
+    // The save went through: no box, the given bytes in the file, the changed mark cleared.
+    void ExpectSaved(const AnsiString& path, const AnsiString& bytes) {
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(FileText(path), bytes);
+        EXPECT_EQ(f->ModifiedFlag, 0);
+    }
+    // The save was refused: the error box, the old bytes still in the file, the document still
+    // marked changed.
+    void ExpectSaveRefused(const AnsiString& path, const AnsiString& old) {
+        ExpectOpenError();
+        EXPECT_EQ(FileText(path), old);
+        EXPECT_EQ(f->ModifiedFlag, 1);
+    }
+    // Creates the folder of path with only that file in it. The folder gets its mode last,
+    // because the mode may allow no new file.
+    void PutInNewFolder(const AnsiString& path, const AnsiString& bytes, mode_t folderMode) {
+        const fs::path folder = fs::path(path).parent_path();
+        fs::create_directory(folder);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, error)) << error;
+        ASSERT_EQ(::chmod(folder.c_str(), folderMode), 0);
+    }
     struct KeptFile {
         const char* folder; // writable by all
         mode_t mode;
@@ -124,11 +146,8 @@
         // files are rewritten.
         const bool root = ::geteuid() == 0, refused = c.mode == 0444;
         SCOPED_TRACE(c.folder);
-        fs::create_directory(dir / c.folder);
-        ::chmod((dir / c.folder).c_str(), 0777);
         const AnsiString path = (dir / c.folder / "a.r2").string(), old = "COMMENT\nold\n";
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, old, error));
+        ASSERT_NO_FATAL_FAILURE(PutInNewFolder(path, old, 0777));
         ::chmod(path.c_str(), c.mode);
         // Handing the file to another owner needs root, so a case with asUser false is only run
         // after the root check.
@@ -156,12 +175,9 @@
         // anyone.
         EXPECT_TRUE(!root || (st.st_uid == c.owner && st.st_gid == Nobody));
         if (refused)
-            ExpectOpenError();
+            ExpectSaveRefused(path, old);
         else
-            EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(FileText(path), refused ? old : WriteDocumentText(*f, "changed"));
-        // A refused save leaves the document marked changed; a successful one clears the mark.
-        EXPECT_EQ(f->ModifiedFlag, refused ? 1 : 0);
+            ExpectSaved(path, WriteDocumentText(*f, "changed"));
     }
     fs::path dir;
     TMainForm* f = nullptr;
@@ -352,20 +368,15 @@
     const AnsiString longName = Path((AnsiString(247, 'n') + ".r2").c_str()); // 250 bytes
     Answer({longName});
     f->Save2Click(f);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(FileText(longName), WriteDocumentText(*f, "long name"));
-    EXPECT_EQ(f->ModifiedFlag, 0);
+    ExpectSaved(longName, WriteDocumentText(*f, "long name"));
 
     // A writable file in a folder the user cannot write: saved into the file itself.
-    fs::create_directory(dir / "locked");
     const AnsiString locked = (dir / "locked" / "a.r2").string();
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(locked, "old", error));
+    // A 0555 folder allows no new file beside the document, so the save must write into the
+    // existing file.
+    ASSERT_NO_FATAL_FAILURE(PutInNewFolder(locked, "old", 0555));
     f->DocumentName = locked;
     f->Edit2->SetText("in place");
-    // A 0555 folder allows no new file beside the document, so the save must write into the
-    // existing file.
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
     bool tempLeft = true;
     {
         const OrdinaryUser user(locked);
@@ -375,10 +386,8 @@
         tempLeft = std::distance(fs::directory_iterator(dir / "locked"), {}) != 1;
     }
     ::chmod((dir / "locked").c_str(), 0755);
-    EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(tempLeft);
-    EXPECT_EQ(FileText(locked), WriteDocumentText(*f, "in place"));
-    EXPECT_EQ(f->ModifiedFlag, 0);
+    ExpectSaved(locked, WriteDocumentText(*f, "in place"));
 }
 
 TEST_F(DocumentCommands, SaveKeepsWriteProtection) {
@@ -412,11 +421,8 @@
           Case{"flush-fails-shorter", 0555, 20000, RLIM_INFINITY, true},
           Case{"flush-fails-longer", 0555, 12, RLIM_INFINITY, true}}) {
         SCOPED_TRACE(c.folder);
-        fs::create_directory(dir / c.folder);
         const AnsiString path = (dir / c.folder / "a.r2").string(), old(c.oldSize, 'o');
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(path, old, error));
-        ::chmod((dir / c.folder).c_str(), c.folderMode);
+        ASSERT_NO_FATAL_FAILURE(PutInNewFolder(path, old, c.folderMode));
         Boxes().clear();
         f->DocumentName = path;
         f->ModifiedFlag = 1;
@@ -445,10 +451,9 @@
         // fsync fails.
         const bool refused = saved.size() > c.limit || c.flushFails;
         if (refused)
-            ExpectOpenError();
+            ExpectSaveRefused(path, old);
         else
-            EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(FileText(path), refused ? old : saved);
+            ExpectSaved(path, saved);
         // Exactly one entry remains, so neither a failed nor a successful save leaves a temporary
         // file.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / c.folder), {}), 1);
